Several tests of the text getters pass one CKvcString to call after call: the ones for node type names, state texts, node status texts and the configuration database path. Only the first call can start from a known text. Later calls start from what the previous call left behind, so a getter that wrote nothing could still pass when two expectations are equal, as the two path checks are. In these four tests, please let each getter call start from the same marker text, without repeating the setup. All expected texts must stay as they are.

The four tests share a pattern. Each declares a CKvcString, passes it to a getter as the last argument, and compares the returned text with EXPECT_STREQ. The next check then reuses the same variable. In NodeTypeNameAddsTheScriptOfAVbScriptCheck and NodeStatusTextFollowsStateAndBusyFlag the string begins as "stale", but that protects only the first call, the one with the null node. In the loop over states and in ConfigDbPathBelowTheRoot the string begins empty, so no call there starts from the marker.

The path test shows why this matters. Both of its checks expect "/opt/tarrowind/Configuration/Config.mdb", and both use `path`. Suppose TwGetConfigDbOdbcString returned its string without writing to it when the root has a leading blank and a trailing tab. Under the present lines the first call fills `path` correctly, the second call leaves it alone, and the second check still passes because it finds the first result. With a new string for each call, the second check would compare the expected path with "stale" and fail.

The other three tests are less exposed, because their consecutive expectations differ. In the node type test the texts go from "" to "VBScript - disk.vbs", "HTTP/HTTPs" and "Unknown", so an untouched string would fail there today as well. In the state loop the busy check starts from the text of the preceding check, for example "Success" for state 1, and expects "Processing". These tests are sound only because of the order of their expectations. Somebody who adds a second check with the same expected text right after the first would lose that protection without noticing.

I want the starting text set in one place instead of repeating a declaration before every check. A small template, FilledText, takes the getter and its leading arguments, creates a CKvcString holding "stale", passes it last and returns the resulting text as a std::string. This works for all four functions because each takes its output string as the final parameter and returns a CKvcString reference. They differ only in what comes before it: a node pointer, a state with a busy flag, a node with a reserved number, or a root folder. A parameter pack covers these without one wrapper per function.

Resetting the shared variable to "stale" between calls would also close the gap, but it adds a line before each check that is easy to forget in the next one. A lambda per getter would make the call sites longer than they are now. With the template, a check reads as the function, its inputs and the expected text, and the local variables disappear from the four tests.

Some details need care. The helper must return a copy, because the CKvcString is local to it and a returned reference or c_str pointer would dangle. It reads the text through the reference that the getter returns, which is also what the present checks read. A literal nullptr passed through the pack keeps its own type and converts to the node pointer at the call, so the null-node checks still compile. None of the four getters is overloaded, so its plain name is enough to deduce the function type.

Since the result is now a std::string, the comparisons become EXPECT_EQ. Comparing a C string with a std::string compares contents, not addresses, so the meaning stays the same. It is slightly stricter, because a text with a stray NUL and more bytes after it would no longer count as equal. The getters build ordinary names and paths, so I expect no such text. The comment above the status test also needs a small correction: "the second argument" would be ambiguous once the getter itself is an argument, so it should name TwGetNodeStatusText.

No new test case is needed, because the existing checks already pin down the behaviour. The inputs and expected texts remain the same, including the null-node results, the switch to "Processing" when Busy is 1, and the root with and without a closing slash. What changes is that each of these getter calls has to produce its own text. I place the helper directly before the first test that uses it.

@@ -60,23 +60,31 @@
     EXPECT_FALSE(TwIsKnownCheckType(TW_NODE_MISSING));
 }
 
+// Calls a getter that fills the string passed to it last, and gives the text it returns. Every
+// call gets a new string that starts as "stale", so the text of an earlier call can't be taken for
+// the result of this one.
+template <class Getter, class... Args>
+std::string FilledText(Getter getter, Args... args) {
+    CKvcString out("stale");
+    return getter(args..., out).str();
+}
+
 // A null node gives an empty text, not "Unknown". For a VBScript check the script in Text8 follows
 // the type name after " - ".
 TEST(TwNamesTest, NodeTypeNameAddsTheScriptOfAVbScriptCheck) {
-    CKvcString name("stale");
-    EXPECT_STREQ("", TwGetNodeTypeName(nullptr, name).c_str());
+    EXPECT_EQ("", FilledText(TwGetNodeTypeName, nullptr));
 
     CTwNode node;
     node.Cfg.Function.Type = TW_CHECK_VBSCRIPT;
     node.Cfg.Function.Text8 = "disk.vbs";
-    EXPECT_STREQ("VBScript - disk.vbs", TwGetNodeTypeName(&node, name).c_str());
+    EXPECT_EQ("VBScript - disk.vbs", FilledText(TwGetNodeTypeName, &node));
 
     // Text8 still holds disk.vbs here, so the plain name shows that the type decides whether the
     // script is added, not the filled field.
     node.Cfg.Function.Type = TW_CHECK_HTTP;
-    EXPECT_STREQ("HTTP/HTTPs", TwGetNodeTypeName(&node, name).c_str());
+    EXPECT_EQ("HTTP/HTTPs", FilledText(TwGetNodeTypeName, &node));
     node.Cfg.Function.Type = TW_NODE_FOLDER;
-    EXPECT_STREQ("Unknown", TwGetNodeTypeName(&node, name).c_str());
+    EXPECT_EQ("Unknown", FilledText(TwGetNodeTypeName, &node));
 }
 
 // States 0 to 8 have a sort order of their own; others share "n/a" and 1009. State 0 also reads
@@ -104,25 +112,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        CKvcString text;
-        EXPECT_STREQ(c.text, TwGetStateText(c.state, 0, text).c_str());
+        EXPECT_EQ(c.text, FilledText(TwGetStateText, c.state, 0));
         // A busy flag of 1 wins over the state, even over one outside the range such as INT32_MIN.
-        EXPECT_STREQ("Processing", TwGetStateText(c.state, 1, text).c_str());
+        EXPECT_EQ("Processing", FilledText(TwGetStateText, c.state, 1));
         EXPECT_EQ(c.sortOrder, TwGetStateSortOrder(c.state));
         EXPECT_EQ(c.bad, TwIsBadState(c.state));
     }
 }
 
-// The second argument stays 0 throughout, so the change to "Processing" can only come from the
-// Busy field of the node's own result.
+// The second argument of TwGetNodeStatusText stays 0 throughout, so the change to "Processing"
+// can only come from the Busy field of the node's own result.
 TEST(TwNamesTest, NodeStatusTextFollowsStateAndBusyFlag) {
-    CKvcString text("stale");
-    EXPECT_STREQ("", TwGetNodeStatusText(nullptr, 0, text).c_str());
+    EXPECT_EQ("", FilledText(TwGetNodeStatusText, nullptr, 0));
     CTwNode node;
     node.Result.State = TW_STATE_FAILURE;
-    EXPECT_STREQ("Failure", TwGetNodeStatusText(&node, 0, text).c_str());
+    EXPECT_EQ("Failure", FilledText(TwGetNodeStatusText, &node, 0));
     node.Result.Busy = 1;
-    EXPECT_STREQ("Processing", TwGetNodeStatusText(&node, 0, text).c_str());
+    EXPECT_EQ("Processing", FilledText(TwGetNodeStatusText, &node, 0));
 }
 
 TEST(TwNamesTest, SnmpTypeTablesMapBothWays) {
@@ -290,11 +296,10 @@
 // The root may come with or without a closing slash and with blanks around it; either way exactly
 // one slash stands before Configuration.
 TEST(TwNamesTest, ConfigDbPathBelowTheRoot) {
-    CKvcString path;
-    EXPECT_STREQ("/opt/tarrowind/Configuration/Config.mdb",
-                 TwGetConfigDbOdbcString("/opt/tarrowind/", path).c_str());
-    EXPECT_STREQ("/opt/tarrowind/Configuration/Config.mdb",
-                 TwGetConfigDbOdbcString(" /opt/tarrowind\t", path).c_str());
+    EXPECT_EQ("/opt/tarrowind/Configuration/Config.mdb",
+              FilledText(TwGetConfigDbOdbcString, "/opt/tarrowind/"));
+    EXPECT_EQ("/opt/tarrowind/Configuration/Config.mdb",
+              FilledText(TwGetConfigDbOdbcString, " /opt/tarrowind\t"));
 }
 
 // The split is at the last colon, so "a:b:2121" gives "a:b" and 2121, and an address in brackets
